A label with a hover mark gets a border while the mouse is over it, and loses it when the client area reports the mouse over its bare background. If such a label stands close to the window's edge, the mouse can go from the label straight out of the window. No background move arrives then, so the label keeps its border although the mouse is elsewhere.

Please have the client area give its owner the same background notice when the mouse has left it. A pop-up menu or modal box that is open at that moment must not be disturbed by the notice.

The only thing here that fires mouseOverBackground is ClientArea::mouseMoveEvent, and it does so when childAt finds no control at the event's position. That works while the mouse crosses at least a few pixels of bare background after leaving a control. It fails when no move event reaches the area between the control and the outside, because nothing else tells the owner that the control is no longer under the mouse.

The model relies on this notice. Window::hoverOver takes a null control to mean the window's own background, and hover labels carry their border only while the mouse is over them. The desktop view probably turns mouseOverBackground into that null call, so a missed notice means a border that stays on a label nobody points at, until the mouse comes back to the window.

Take a client area 400 pixels wide with a label reaching its right edge, and a mouse that goes from x = 390 on the label to x = 410 in one step. At present the area gets no move over its background, mouseOverBackground is not called, and the mark stays. With the new code Qt sends the area a Leave event, and mouseOverBackground runs once the event loop is reached. If the mouse goes from the label to a bare spot inside the area instead, mouseMoveEvent reports it exactly as it does now.

Qt's Leave event fits well, because a widget does not receive it when the mouse merely passes onto one of its own children. A Leave on the client area therefore means that the mouse has left the area and all its controls. The obvious place would be a leaveEvent override, but ClientArea does not declare one, and I want to leave the class declaration alone. A small QObject in an unnamed namespace, installed as an event filter by the constructor, sees the same event. It is a child of the area, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

I don't want to call the owner directly from the filter. Qt can send a Leave synchronously while widgets are being shown or hidden, which may be in the middle of a handler that opens or closes a window. So the filter queues reportLeave with QMetaObject::invokeMethod on the watch object itself. This also settles destruction: a Leave that arrives while the area is being torn down touches none of its members, and the queued call disappears together with the watch.

Because the report comes later, it has to check the state again when it runs. If underMouse is true, the mouse has come back, and a report could clear a mark that was set a moment ago. If the area is no longer visible, there is no hover mark on the screen to correct. I prefer underMouse to comparing QCursor::pos with the area's rectangle, since another sub-window can cover part of that rectangle, and some platforms do not report the cursor position outside the program's windows.

Pop-up menus and modal boxes need their own check. The Application treats a pop-up as open until the next input, so a notice sent while the menu is up might count as that input. A message box means that some handler is probably still waiting for its answer. In both cases reportLeave returns without calling the owner, and a mark can then stay until the next mouse move, as it does today. I accept that as the safer side.

The owner will notice one difference: mouseOverBackground now also fires after the mouse has left, even if it was last over bare background. The same callback already fires on every move over the background, so an extra call should be harmless. I still have to check that no Form_MouseMove handler depends on the mouse being inside the window. The comment in mouseMoveEvent should say where leaving is handled, so that a reader does not look for it there.

A test should build a visible ClientArea with a child at its edge, count the calls of mouseOverBackground, send a Leave event to the area and process events, and expect one call. It should also expect no call when an Enter follows before the queue is processed, when the area is hidden first, and while a pop-up menu or a modal dialog is open. Deleting the area right after the Leave should pass without any call.

@@ -1,6 +1,8 @@
 #include "platform/qt/window_parts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,7 +11,29 @@
 
 namespace platform::qt {
 
-ClientArea::ClientArea(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+namespace {
+
+// Reports the mouse leaving a client area altogether as a move over its background. From a
+// control at the edge it can leave without crossing the background, and a hover mark would stay.
+class LeaveWatch : public QObject {
+public:
+    explicit LeaveWatch(ClientArea& area) : QObject(&area), area_(area) { area.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void reportLeave();
+
+    ClientArea& area_;
+};
+
+}  // namespace
+
+ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);
+    new LeaveWatch(*this);  // the area owns it
+}
 
 void ClientArea::setBackground(Background background) {
     background_ = background;
@@ -31,7 +55,7 @@
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
     // Moves over a control that does not track the mouse arrive here too; only the bare
-    // background counts.
+    // background counts. The mouse leaving the area sends no move; LeaveWatch reports that.
     if (childAt(event->position().toPoint()) == nullptr && mouseOverBackground) mouseOverBackground();
     QWidget::mouseMoveEvent(event);
 }
@@ -45,6 +69,23 @@
                               static_cast<int>(event->position().y() * 15));
     }
     QWidget::mousePressEvent(event);
+}
+
+bool LeaveWatch::eventFilter(QObject* watched, QEvent* event) {
+    // A leave can come while a handler is still showing or hiding windows, so the report waits
+    // for the event loop; it is dropped when the area goes first.
+    if (event->type() == QEvent::Leave) {
+        QMetaObject::invokeMethod(this, [this] { reportLeave(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void LeaveWatch::reportLeave() {
+    // The mouse may be back by now, or the window hidden.
+    if (area_.underMouse() || !area_.isVisible()) return;
+    // An open pop-up menu or modal box has the mouse; the window behind it is left in peace.
+    if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) return;
+    if (area_.mouseOverBackground) area_.mouseOverBackground();
 }
 
 void ModelSubWindow::closeEvent(QCloseEvent* event) {
